Building a page address with the participant's uid, token and role does more work than the result needs. An address that already carries these items has its query list copied, searched and written back separately for each of them, and the sign-in record is fetched twice. This happens whenever an address is built for a role or source page, and it grows with the length of the query. Make building such an address cheaper. The resulting addresses, including item order and the treatment of repeated names, and the log lines must stay as they are.

The cost comes from how the address is put together. `makeCommonUrl` calls `setUidParameter`, then `setTokenParameter` or a plain `removeFirst` for the token, then `setRoleParameter`. The uid and role steps each begin with their own `removeFirst`, and so does the token step on either branch. Each `removeFirst` first asks `hasQueryItem`, then takes the item list, searches it again for the same name, removes one entry and hands the whole list back through `setQueryItems`. One address therefore goes through up to three searches-and-rewrites of the same list.

Take a trusted https address with the query `uid=1&x=2&token=abc&role=6`, and suppose the signed-in uid is 5, the token is `t` and the local identity is 9. Today, removing uid writes back three items and the new uid is added. Removing token writes back three items again and the new token is added. Removing role writes back three items once more. That makes nine item writes, and every `setQueryItems` call passes each name and value through Qt's encoding step. The result is `x=2&uid=5&token=t&role=9`.

The three removals do not depend on each other. A newly added uid goes to the end and is never a candidate for the token or role removal, and the same holds for a newly added token when role is removed. So I can take out the first uid, the first token and the first role together, before anything is added, and then append the new values in the order uid, token, role. For the example, one walk leaves only `x=2`, that single item is written back once, and the three additions give the same `x=2&uid=5&token=t&role=9`.

The walk goes into a helper, `removeFirstOfEach`, which takes the names still to be found. When an item matches, its name leaves the list of names and the item leaves the list of items. A second item with the same name then no longer matches, which is what "first item" means today. With `uid=1&uid=2&x=3` and a new uid of 5, the present code gives `uid=2&x=3&uid=5` ahead of any token and role, and the single walk gives the same. Once all names are found, the loop stops and the rest of the list is not compared.

`removeFirst` stays as the form for one name and calls the helper, so there is only one removal loop to maintain. It loses the separate `hasQueryItem` search, because the walk itself shows whether anything matched. The list is written back only when its size has changed, so a query without the name is still left untouched.

Qt offers `removeQueryItem`, which would be shorter. I stay with the explicit comparison because the Qt call recodes the name it is given before comparing, while the present loop requires the stored name to equal the given text exactly. For `uid`, `token` and `role` that makes no difference, but `removeParameterDirectly` accepts any name from its caller, and a percent-encoded one could start to match. Three such calls would also still search the query three times.

The second repeated cost is the sign-in record. `PLoginManager::getInfo` returns a `LoginInfo` by value, with its strings and organisation list, and the uid and token setters each fetch one. Qt's containers share their data, so a copy is not dramatic, but there is no reason to make two. `makeCommonUrl` will fetch the record once and read both fields from it. The class is meant for the GUI thread only, so the record should not change between the two reads anyway.

`setUidParameter`, `setTokenParameter` and `setRoleParameter` are public and must keep replacing an existing item, so I leave their behaviour alone. Adding a role involves asking the room object for the local user, and I do not want that logic twice. It moves into `appendRole`, which both `setRoleParameter` and `makeCommonUrl` use. If there is no room object, or it cannot name the local user, the old role is still gone and none is added, exactly as now.

The token condition is unaffected. `mayCarryToken` still judges the address as passed in. When it refuses, the token taken out by the common walk is simply not replaced, and the line with the host is logged at the same point as before, ahead of the role query. The comment there has to say this, since the separate removal in that branch disappears.

Tests should pin the outcome rather than the number of passes. Useful cases are a query that already holds all three items between others, one that holds none, a repeated uid, an empty query, and a role that cannot be read. An item with percent-encoded characters is worth including too, because the others are now written back at most once instead of up to three times. Encoding an already encoded value again should probably change nothing, but a test settles that. The existing check that role and source addresses are equal continues to apply, since both variants share `makeCommonUrl`.

@@ -12,6 +12,7 @@
 #include "zoneframewrapper.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace KX {
 
@@ -61,20 +62,36 @@
     return parts.prefix + QLatin1Char('?') + query.toString() + parts.fragment;
 }
 
-// Takes out the first item with exactly this name and keeps the others in order. The list is
-// written back only if there was something to remove.
+// Takes out, for each of the names, the first item with exactly that name and keeps the others in
+// order. One walk serves all names, and the list is written back only if something was removed.
+void removeFirstOfEach(QUrlQuery &query, QStringList names)
+{
+    QList<QPair<QString, QString>> items = query.queryItems();
+    const int sizeBefore = items.size();
+    for (int i = 0; i < items.size() && !names.isEmpty();) {
+        // A name that was found leaves the list, so a second item of that name stays.
+        if (names.removeOne(items.at(i).first))
+            items.removeAt(i);
+        else
+            ++i;
+    }
+    if (items.size() != sizeBefore)
+        query.setQueryItems(items);
+}
+
 void removeFirst(QUrlQuery &query, const QString &name)
 {
-    if (!query.hasQueryItem(name))
-        return;
-    QList<QPair<QString, QString>> items = query.queryItems();
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i).first == name) {
-            items.removeAt(i);
-            break;
-        }
-    }
-    query.setQueryItems(items);
+    removeFirstOfEach(query, QStringList(name));
+}
+
+// Adds the local user's role at the end, or nothing if it cannot be read. An old role has to be
+// taken out before.
+void appendRole(QUrlQuery &query)
+{
+    MultiSdk::IZoneFrame *frame = ZoneFrameWrapper::instance()->GetZoneFrame();
+    MultiSdk::UserInfo info;
+    if (frame && frame->get_local_user(&info) == 0)
+        query.addQueryItem(CoursewareSourceUrlMaker::kRole, QString::number(info.identity));
 }
 } // namespace
 
@@ -114,26 +131,26 @@
 void CoursewareSourceUrlMaker::setRoleParameter(QUrlQuery &query)
 {
     removeFirst(query, kRole);
-    MultiSdk::IZoneFrame *frame = ZoneFrameWrapper::instance()->GetZoneFrame();
-    MultiSdk::UserInfo info;
-    if (frame && frame->get_local_user(&info) == 0)
-        query.addQueryItem(kRole, QString::number(info.identity));
+    appendRole(query);
 }
 
 QUrl CoursewareSourceUrlMaker::makeCommonUrl(const QUrl &url, const char *caller)
 {
     const SplitUrl parts = split(url.toString());
     QUrlQuery query(parts.query);
-    setUidParameter(query);
-    // The check uses the address as passed in. When it fails, a token already in the address is
-    // removed too, and only the host is logged.
+    // The old items go in one walk instead of one per setter; after it there is only adding to do,
+    // in the order uid, token, role.
+    removeFirstOfEach(query, {kUid, kToken, kRole});
+    const PLoginManager::LoginInfo info = PLoginManager::getInstance()->getInfo();
+    query.addQueryItem(kUid, QString::number(info.uid));
+    // The check uses the address as passed in. When it fails, the token taken out above is not
+    // replaced, and only the host is logged.
     if (mayCarryToken(url)) {
-        setTokenParameter(query);
+        query.addQueryItem(kToken, info.token);
     } else {
-        removeFirst(query, kToken);
         LOG_INFO(QStringLiteral("token withheld:host=%1").arg(url.host()));
     }
-    setRoleParameter(query);
+    appendRole(query);
     const QString result = join(parts, query);
     LOG_INFO(QString::fromLatin1(caller) + QStringLiteral(":urlStr=%1").arg(loggableUrl(result)));
     return QUrl(result, QUrl::TolerantMode);
